When memory runs out during a late-bound call, the dispatch object does not clean up or report it consistently. A converted string argument or half of an exception record can be leaked, a result can be marked as text before its string exists, and a member that runs out of memory is reported as DISP_E_EXCEPTION, although the same failure during argument conversion gives E_OUTOFMEMORY. A failed name lookup leaves the caller's ids unset.

Running out of memory should give E_OUTOFMEMORY from both GetIDsOfNames and Invoke, with no strings lost, ids set to DISPID_UNKNOWN and no argument blamed. Other outcomes must stay as they are.

The dispatch object translates between COM-style data and C++ values, and it allocates at several points on the way. Text arguments become a BSTR and then a std::string, a text result becomes a new BSTR, and an exception record needs two more. Each of these steps can fail for lack of memory. The code clearly means to handle this, because both GetIDsOfNames and Invoke catch std::bad_alloc and answer E_OUTOFMEMORY. What happens between the throw and that handler is where it falls short.

The clearest case is ConvertArgs. It holds the converted argument in a plain VARIANT, copies it into args with push_back(FromVariant(converted)), and only then calls VariantClear. FromVariant builds a std::string for a VT_BSTR, and push_back may have to grow the vector, so both can throw. If either does, VariantClear is skipped and the BSTR made by the conversion has no owner left.

FillException has the same shape. It zeroes the record, stores bstrSource, and then allocates bstrDescription. If the second allocation throws, the exception leaves CallMember and Invoke turns it into E_OUTOFMEMORY. A caller normally frees the strings of an EXCEPINFO only after DISP_E_EXCEPTION, so the source string is probably never freed. The record is also half filled at that point, with scode still 0.

ToVariant sets out.vt to VT_BSTR before it calls StringToBstr. If that call throws, the caller's result says it holds text although no string was ever assigned to it. The order matters more than the failure itself: if the string is allocated first, the preceding VariantInit already leaves the result in the right state, VT_EMPTY, and nothing has to be undone.

The error codes disagree as well. CallMember catches std::exception, and std::bad_alloc derives from it, so a member that runs out of memory is reported as DISP_E_EXCEPTION with what() as its description. The same condition during argument conversion is reported as E_OUTOFMEMORY. A caller that wants to tell a shortage from a fault in the member cannot rely on the code. Building the description also asks for more memory at the worst moment.

I want to fix this with ownership rather than with more handlers. A try block around push_back that clears the variant and rethrows would work, but FillException would need another one, and the next allocation added to either place would bring the problem back. Two small types in the anonymous namespace cover it: TScopedVariant clears its VARIANT in the destructor, and TScopedBstr frees its string unless Detach has handed it on. Both are non-copyable, so no string can end up with two owners.

TScopedBstr also has to deal with a null return. The BSTR conventions treat null as the empty string, and StringToBstr is documented to refuse no text. A null result for text that is not empty can therefore only mean a failed allocation, and the constructor throws std::bad_alloc for it. Whether StringToBstr throws by itself or returns null on some platform still has to be checked, but with this test both behaviours give the same outcome. Empty text with a null BSTR stays valid.

With these types, ConvertArgs declares a TScopedVariant inside the loop, so each converted value is cleared at the end of its iteration and also when an exception leaves the loop. On the path where VariantChangeTypeEx fails, the destructor clears a variant that is still VT_EMPTY, because that function leaves its destination untouched on failure. That is harmless, and the explicit VariantClear call is no longer needed.

ConvertArgs has one more detail to settle. VariantChangeTypeEx can come from the system library, which may return E_OUTOFMEMORY instead of throwing. Today any failed HRESULT writes the argument's position to puArgErr, which points the caller at an argument that is not at fault. I exclude that single code. For a real mismatch nothing moves: with cArgs equal to 3 and a bad first argument, i is 0 and puArgErr still receives 2, the index into rgvarg.

In CallMember I add a handler for std::bad_alloc ahead of the std::exception one, and it simply rethrows. Invoke's existing handler then gives the answer, so the mapping to E_OUTOFMEMORY stays in one place for the whole call. I also move FindMember and the checks after it inside Invoke's try block. That lookup probably allocates nothing in most classes, but a class may build its member table on first use, and the name lookup is already protected in the same way. The checks keep their order and their codes.

GetIDsOfNames leaves rgDispId unwritten when the lookup throws. I fill the whole array with DISPID_UNKNOWN first and overwrite entry 0 once a member is found. For two names where the first belongs to a member with DispId 5, the present code gives 5 and -1 with DISP_E_UNKNOWNNAME, and the new code gives the same. If memory runs out during that lookup, the array now holds -1 and -1 instead of whatever the caller had in it, and the return value is E_OUTOFMEMORY as before.

Take a method with one VT_BSTR parameter that receives a thousand characters, with memory running out while the std::string is built. Today Invoke returns E_OUTOFMEMORY and the converted BSTR is lost; afterwards it returns the same code and the BSTR is freed. Now take a member that throws std::bad_alloc itself. Today the caller gets DISP_E_EXCEPTION, 0x80020009, with scode E_FAIL in the record. Afterwards it gets E_OUTOFMEMORY, 0x8007000E, and pExcepInfo is not touched.

That last difference is the one callers can notice most easily, and I accept it deliberately. It also covers std::bad_array_new_length, which derives from std::bad_alloc. Any other exception from a member, including one that is not a std::exception, still becomes DISP_E_EXCEPTION with the same source, description and scode. One limit remains: if the result string cannot be allocated, the member has already run, so E_OUTOFMEMORY does not promise that the call had no effect.

A test should pin down the code for a member that throws std::bad_alloc, next to one that throws std::runtime_error and still yields DISP_E_EXCEPTION with its message. An operator new that fails at a chosen allocation would reach the other paths: the result stays VT_EMPTY, the exception record is all zero, the ids are all DISPID_UNKNOWN and puArgErr keeps its earlier value. Counting live BSTRs around those calls would show that none are lost. The ordinary conversion and lookup cases should pass without any change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,42 @@
     return params.cNamedArgs == 1 && params.rgdispidNamedArgs && params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
 }
 
+// A VARIANT that is cleared on every way out of its scope, an exception included.
+class TScopedVariant {
+public:
+    TScopedVariant() { VariantInit(&m_value); }
+    ~TScopedVariant() { VariantClear(&m_value); }
+    TScopedVariant(const TScopedVariant&) = delete;
+    TScopedVariant& operator=(const TScopedVariant&) = delete;
+
+    VARIANT* Get() { return &m_value; }
+    const VARIANT& Value() const { return m_value; }
+
+private:
+    VARIANT m_value;
+};
+
+// A new BSTR that is freed at the end of its scope unless Detach has handed it on.
+class TScopedBstr {
+public:
+    // StringToBstr refuses no text, so a null BSTR for text that is not empty can only mean that
+    // the allocation failed; it is reported like any other lack of memory.
+    explicit TScopedBstr(const std::string& text) : m_bstr(StringToBstr(text)) {
+        if (!m_bstr && !text.empty()) throw std::bad_alloc();
+    }
+    ~TScopedBstr() {
+        if (m_bstr) SysFreeString(m_bstr);
+    }
+    TScopedBstr(const TScopedBstr&) = delete;
+    TScopedBstr& operator=(const TScopedBstr&) = delete;
+
+    // The caller owns the returned BSTR from here on.
+    BSTR Detach() { return std::exchange(m_bstr, nullptr); }
+
+private:
+    BSTR m_bstr;
+};
+
 // ConvertArgs has already changed each argument to its declared type, so only VT_BSTR and VT_I4
 // are expected here; any other type becomes std::monostate.
 TAutoValue FromVariant(const VARIANT& v) {
@@ -41,12 +78,14 @@
 }
 
 // std::monostate leaves the result as VT_EMPTY, which is what a member without a result produces;
-// any earlier content of `out` is overwritten, not freed.
+// any earlier content of `out` is overwritten, not freed. When the string of a text result cannot
+// be allocated, std::bad_alloc is thrown and `out` stays VT_EMPTY.
 void ToVariant(const TAutoValue& value, VARIANT& out) {
     VariantInit(&out);
     if (const auto* text = std::get_if<std::string>(&value)) {
+        TScopedBstr bstr(*text);
         out.vt = VT_BSTR;
-        out.bstrVal = StringToBstr(*text);
+        out.bstrVal = bstr.Detach();
     } else if (const auto* number = std::get_if<LONG>(&value)) {
         out.vt = VT_I4;
         out.lVal = *number;
@@ -106,18 +145,20 @@
 HRESULT TAutoDispatch::GetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT cNames, LCID, DISPID* rgDispId) {
     if (cNames > 0 && (!rgszNames || !rgDispId)) return E_POINTER;
     if (cNames == 0) return DISP_E_UNKNOWNNAME;
-    const TAutoMember* member = nullptr;
+    // Every id starts as unknown, so the caller's array is set even when the lookup below runs out
+    // of memory.
+    for (UINT i = 0; i < cNames; ++i)
+        rgDispId[i] = DISPID_UNKNOWN;
     try {
-        member = m_object->FindMemberByName(ShortName(rgszNames[0]));
+        const TAutoMember* member = m_object->FindMemberByName(ShortName(rgszNames[0]));
+        if (!member) return DISP_E_UNKNOWNNAME;
+        rgDispId[0] = member->DispId;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    // Extra names would be argument names, which are not supported, so they get DISPID_UNKNOWN and
+    // Extra names would be argument names, which are not supported, so they stay DISPID_UNKNOWN and
     // the call fails even when the member name is found.
-    rgDispId[0] = member ? member->DispId : DISPID_UNKNOWN;
-    for (UINT i = 1; i < cNames; ++i)
-        rgDispId[i] = DISPID_UNKNOWN; // named arguments are not supported
-    return member && cNames == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    return cNames == 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 HRESULT TAutoDispatch::Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS* pDispParams,
@@ -127,18 +168,19 @@
     // A put by reference is treated as a plain put, since a member table only has PropertyPut
     // members.
     if (wFlags & DISPATCH_PROPERTYPUTREF) wFlags = (wFlags & ~DISPATCH_PROPERTYPUTREF) | DISPATCH_PROPERTYPUT;
-    const TAutoMember* member = m_object->FindMember(dispIdMember, wFlags);
-    // A member without a result that is asked for one counts as not found; for example, a put
-    // called with a non-null pVarResult gets DISP_E_MEMBERNOTFOUND.
-    if (!member || (member->Result == VT_EMPTY && pVarResult)) return DISP_E_MEMBERNOTFOUND;
-    if (!NamedArgsValid(*member, *pDispParams)) return DISP_E_NONAMEDARGS;
-    // Arguments are never optional: the count must equal the declared parameter count exactly.
-    if (pDispParams->cArgs != member->Params.size()) return DISP_E_BADPARAMCOUNT;
     try {
+        const TAutoMember* member = m_object->FindMember(dispIdMember, wFlags);
+        // A member without a result that is asked for one counts as not found; for example, a put
+        // called with a non-null pVarResult gets DISP_E_MEMBERNOTFOUND.
+        if (!member || (member->Result == VT_EMPTY && pVarResult)) return DISP_E_MEMBERNOTFOUND;
+        if (!NamedArgsValid(*member, *pDispParams)) return DISP_E_NONAMEDARGS;
+        // Arguments are never optional: the count must equal the declared parameter count exactly.
+        if (pDispParams->cArgs != member->Params.size()) return DISP_E_BADPARAMCOUNT;
         TAutoArgs args;
         // Conversion stops at the first bad argument, and the member is only called when every
         // argument converted.
         if (HRESULT hr = ConvertArgs(*member, *pDispParams, args, puArgErr); FAILED(hr)) return hr;
+        // CallMember lets std::bad_alloc through, so the handler below answers for the whole call.
         return CallMember(*member, args, pVarResult, pExcepInfo);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -152,22 +194,21 @@
         // Params[0].
         UINT position = params.cArgs - 1 - i; // the block holds the arguments last first
         VARIANT& arg = params.rgvarg[position];
-        VARIANT converted;
-        VariantInit(&converted);
+        // Owns any BSTR the conversion makes, so that it is freed even when copying it into a
+        // TAutoValue or growing `args` throws.
+        TScopedVariant converted;
         // A VT_ERROR argument is how callers mark an omitted optional argument, and none are
         // accepted; anything else is converted to the declared type with the system locale.
         HRESULT hr = arg.vt == VT_ERROR
                          ? DISP_E_PARAMNOTOPTIONAL
-                         : VariantChangeTypeEx(&converted, &arg, LOCALE_SYSTEM_DEFAULT, 0, member.Params[i]);
+                         : VariantChangeTypeEx(converted.Get(), &arg, LOCALE_SYSTEM_DEFAULT, 0, member.Params[i]);
         if (FAILED(hr)) {
-            // puArgErr gets the index into rgvarg, not the declared position.
-            if (puArgErr) *puArgErr = position;
+            // puArgErr gets the index into rgvarg, not the declared position. Lack of memory is no
+            // fault of the argument, so it leaves puArgErr alone.
+            if (puArgErr && hr != E_OUTOFMEMORY) *puArgErr = position;
             return hr;
         }
-        args.push_back(FromVariant(converted));
-        // The converted value has already been copied into TAutoValue, so clearing it frees any
-        // BSTR the conversion made.
-        VariantClear(&converted);
+        args.push_back(FromVariant(converted.Value()));
     }
     return S_OK;
 }
@@ -176,10 +217,14 @@
                                   EXCEPINFO* pExcepInfo) {
     try {
         // Any exception from the member or from building the result becomes DISP_E_EXCEPTION, with
-        // its message in pExcepInfo when the caller gave one.
+        // its message in pExcepInfo when the caller gave one; only std::bad_alloc is passed on.
         TAutoValue result = member.Call(*m_object, args);
         if (pVarResult) ToVariant(result, *pVarResult);
         return S_OK;
+    } catch (const std::bad_alloc&) {
+        // Invoke reports E_OUTOFMEMORY, as it does when converting the arguments runs out of
+        // memory; a description would only need more of it.
+        throw;
     } catch (const std::exception& e) {
         FillException(pExcepInfo, e.what());
     } catch (...) {
@@ -192,7 +237,11 @@
     if (!info) return;
     // The structure is zeroed first, so the fields not set here are null or zero for the caller.
     std::memset(info, 0, sizeof *info);
-    info->bstrSource = StringToBstr(m_object->ClassName());
-    info->bstrDescription = StringToBstr(message);
+    // Both strings are made before either is handed over: when one cannot be allocated, the other
+    // is freed, the structure stays all zero and std::bad_alloc goes on to Invoke.
+    TScopedBstr source(m_object->ClassName());
+    TScopedBstr description(message);
+    info->bstrSource = source.Detach();
+    info->bstrDescription = description.Detach();
     info->scode = E_FAIL;
 }
